A language table import promises that an empty cell keeps the text already stored for its sign or fault, but two cases break this. If either stored table cannot be read, the import carries on as though nothing were stored, and the empty cells wipe the station's captions. And if the sheet spells a fault code differently from the database, such as "12_1" against "ERR12", the stored fault texts are not found and are lost. A failed read should make the import fail with both tables untouched, and faults should be matched by code number.

ImportLanguageTable reads the stored texts into oldTexts and oldFaults before it replaces the tables, and the lambda orKept fills each empty cell from those maps. The comment above the maps says that a language column left empty in the workbook never wipes the station's captions. That holds only if both maps are complete and the lookup key matches the key used for storing. The present lines guarantee neither.

The first gap is in the reads. Each Query sits in the condition of an if that has no else, so a null record set merely skips the loop. An empty map then means two different things: the table has no rows, or the table could not be read. In the second case orKept finds nothing and returns the empty text, and the replacement of the tables goes ahead. This can probably happen without a damaged file: another program holds a lock during the read, the operator dismisses the error box, and by then the lock is gone and the writes succeed. For a sheet row with sign "5", an empty first language and "Door open" in the second, the stored Lan1 text of sign 5 is replaced by an empty one.

The second gap is in the key. oldFaults is keyed by the raw ErrCount text, while the lookup uses the text that CodeOfKey takes from the sheet's key. The comment on CodeNumber names both "ERR12" and "12" as spellings of a code, and the sheet check probably accepts either, since it judges codes by their number. Suppose the database holds "ERR12" with ErrName1 "Overload", and the sheet has "12_1" with an empty first language. The lookup asks for "12", the map has only "ERR12", and orKept returns the empty text, so "Overload" is lost.

For the reads, I return false as soon as either record set is null. Both reads come before the transaction starts, so nothing has been deleted and no rollback is needed. I add no message box of my own, because the connection already shows a failed query to the operator, and a second box would only repeat it. A table that reads correctly but has no rows still gives a valid record set, so an import into an empty table goes on as before. Callers already have to handle false from this function, and here it again means that the stored texts are unchanged.

For the key, I make oldFaults a map from int and use CodeNumber both when filling it and when looking up. With the example above, both sides give 12, and index 0 of the array returns "Overload". A sheet key such as "ERR012_1" also gives 12. The alternative is to normalise the spelling, by adding or stripping "ERR" before the lookup, but that would miss leading zeros and create a second rule for what makes two codes equal. I leave the code that gets written to the table as the sheet spells it, because changing stored codes is a separate matter.

The lambda orKept now serves one map keyed by QString and one keyed by int, so its key parameter becomes const auto&, as its map parameter already is. The UI texts keep their text key, because I see no second spelling of a sign to reconcile.

There are two edge cases in the new key. Stored codes without a usable number all collect under 0, which does no harm as long as the sheet check demands codes from 1, and its messages suggest that it does. If the database held both "ERR9" and "9", the row read last would supply the kept texts. Today that happens only for rows with identical spelling. Such a table already holds the same fault twice, so I accept this rather than add a preference for the exact spelling.

A test should store a text under "ERR12", import a sheet that uses "12_1" with one empty language column, and expect the stored texts of that column to survive beside the new ones. Another should make one of the two reads fail and expect false, with the other table unchanged. An import whose keys match the stored spelling should still keep its texts.

@@ -27,6 +27,7 @@
 }
 
 // The number of a fault key's code ("ERR12" or "12"), 0 when it has none.
+// Codes of one number are one fault, however they are spelt.
 int CodeNumber(const QString& key)
 {
     const QString code = CodeOfKey(key);
@@ -323,8 +324,9 @@
 
 bool CDBServer::ImportLanguageTable(const strLanguageSheet& sheet)
 {
-    // The whole sheet is checked first and both tables are replaced in one
-    // transaction: on any failure the texts of the next start stay as they were.
+    // The whole sheet is checked first, then the stored texts are read, and
+    // only then are both tables replaced in one transaction: on any failure
+    // the texts of the next start stay as they were.
     QString why;
     if (!ValidateLanguageSheet(sheet, &why)) {
         AfxMessageBox(why);
@@ -335,26 +337,31 @@
 
     // An empty cell keeps the text stored for its sign or fault: a language
     // column left empty in the workbook never wipes the station's captions.
+    // Texts that cannot be read (the query has told why) cannot be kept, so
+    // the import ends there.
     std::map<QString, std::array<QString, 3>> oldTexts;
-    if (auto rs = Query(QStringLiteral("Select * From KALOR_SoftLan"))) {
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            oldTexts[rs->GetText(QStringLiteral("nSign"))] = {rs->GetText(QStringLiteral("Lan1")),
-                                                              rs->GetText(QStringLiteral("Lan2")),
-                                                              rs->GetText(QStringLiteral("Lan3"))};
-    }
-    std::map<QString, std::array<QString, 9>> oldFaults;
-    if (auto rs = Query(QStringLiteral("Select * From KALOR_VELAMPlus_ErrInf"))) {
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            std::array<QString, 9>& texts = oldFaults[rs->GetText(QStringLiteral("ErrCount"))];
-            for (int lan = 1; lan <= 3; ++lan) {
-                int part = 0;
-                for (const char* column : {"ErrName", "ErrCause", "ErrDeal"})
-                    texts[std::size_t(3 * (lan - 1) + part++)] = rs->GetText(QLatin1String(column) + QString::number(lan));
-            }
+    auto rs = Query(QStringLiteral("Select * From KALOR_SoftLan"));
+    if (!rs)
+        return false;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        oldTexts[rs->GetText(QStringLiteral("nSign"))] = {rs->GetText(QStringLiteral("Lan1")),
+                                                          rs->GetText(QStringLiteral("Lan2")),
+                                                          rs->GetText(QStringLiteral("Lan3"))};
+    // By the number of the code: "12_1" in the sheet is the stored "ERR12".
+    std::map<int, std::array<QString, 9>> oldFaults;
+    rs = Query(QStringLiteral("Select * From KALOR_VELAMPlus_ErrInf"));
+    if (!rs)
+        return false;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        std::array<QString, 9>& texts = oldFaults[CodeNumber(rs->GetText(QStringLiteral("ErrCount")))];
+        for (int lan = 1; lan <= 3; ++lan) {
+            int part = 0;
+            for (const char* column : {"ErrName", "ErrCause", "ErrDeal"})
+                texts[std::size_t(3 * (lan - 1) + part++)] = rs->GetText(QLatin1String(column) + QString::number(lan));
         }
     }
     m_pRecordset.reset();
-    const auto orKept = [](const QString& text, const auto& old, const QString& key, std::size_t i) {
+    const auto orKept = [](const QString& text, const auto& old, const auto& key, std::size_t i) {
         if (!text.isEmpty())
             return text;
         const auto it = old.find(key);
@@ -371,7 +378,7 @@
             rows[separator][lan] = orKept(rows[separator][lan], oldTexts, rows[separator][0], lan - 1);
     }
     for (std::size_t r = separator + 1; rows[r][0] != QLatin1String("End"); r += 3) {
-        const QString code = CodeOfKey(rows[r][0]);
+        const int code = CodeNumber(rows[r][0]);
         for (std::size_t lan = 1; lan <= 3; ++lan) {
             for (std::size_t part = 0; part < 3; ++part)
                 rows[r + part][lan] = orKept(rows[r + part][lan], oldFaults, code, 3 * (lan - 1) + part);
